Every row of a PNG is currently stored as its difference from the row above, whatever the row contains. That suits rows that repeat, but it works badly for a first row, for a row just below a horizontal edge, and for picture content that changes in both directions. Such rows reach the compressor full of large, varied bytes, which probably makes the files bigger than they need to be. Each row should be stored with the PNG filter that leaves it smallest. Decoded pixels must stay the same, and rows that repeat must stay cheap to encode.

filterRows writes the constant upFilter, which is 2, in front of every row and then stores current_[index] minus above_[index], modulo 256. The choice is fixed before any pixel is looked at. It rests on the assumption in the function's own comment, that neighbouring rows of a widget are similar.

The assumption holds for flat backgrounds and for vertical structures, where the differences are all zero. It fails where a row has little to do with the one above it. The first row is the plainest case: above_ is filled with zeros, so its differences are the raw row. A row just below a horizontal edge is another case, because the content of the old row leaks into the differences of the new one even when the new row is a single colour.

A small input shows the effect. I take an opaque first row of four grey pixels with values 10, 20, 30 and 40. The present code stores the filter byte 2, then three bytes each of 10, 20, 30 and 40. The deflate step sees four different values where the row is really one regular slope. If each byte were predicted from the pixel to its left, the same row would become twelve bytes of 10.

The PNG format allows a filter type per row, which is why the type byte sits in front of each row at all. A decoder reads that byte and undoes the matching prediction, so changing the filter from row to row needs no change in the header chunk and no cooperation from whoever reads the file. It is the natural place to improve, since the pixels, the colour type and the zlib stream around the rows can keep their form.

To choose, I use the usual heuristic for PNG: treat each difference as a signed byte, add up the absolute values, and take the filter with the lowest sum. This is only an estimate of how well deflate will do, so I do not claim that every picture gets smaller. The exact alternative, compressing each row once per filter and comparing the lengths, would multiply the most expensive step. That does not fit a class whose header says that encoding already takes most of the time of a picture.

The same concern decides the order. Up is tried first, and a sum of 0 ends the search, because no other filter can beat it. A row that equals the one above it therefore needs a single filtering pass, as it does today, and keeps exactly the bytes it has today. Only rows that differ from their predecessor pay for the Sub, Average and Paeth passes. For a widget with large flat areas, that is probably the minority of rows.

I leave out filter type 0, which stores the row unfiltered. The sum of absolute values is a poor judge of raw bytes: it favours rows whose values happen to lie near 0 or 255, whether or not they compress well. The four predicting filters are enough to cover the weak cases above, and each extra candidate costs another pass over a changing row.

Sub, Average and Paeth need the pixel to the left and, for Paeth, the pixel to the upper left. The format defines both as zero for the first pixel of a row. I do not want a branch for that inside the innermost loop, so above_ and current_ each get one zero pixel in front of the row, and writeRow writes behind it. Because the two vectors are swapped after every row, both must carry that zero pixel. Both are therefore filled with assign at the start of each picture, which also covers a writer that goes from a 4-byte picture to a 3-byte one.

A losing candidate has to live somewhere while it is measured. A new member would mean touching the class declaration, and a local vector would allocate for every picture, although the class is meant to keep its memory. Instead, filtered_ gets room for one row more than the picture has, and each candidate goes into the slot of the next row, which has not been filled yet. A better candidate is copied down into the current slot. After the loop, filtered_ shrinks back to the real size. That step matters, because the whole buffer is what gets deflated and a leftover scratch row would end up in the stream.

With the new lines, the grey row from above gets a sum of 300 from Up, 120 from Sub and 210 from Average. Paeth predicts the left neighbour when everything above is zero, so it also reaches 120. Only a strictly lower sum replaces the current best, so Sub stays, and the row is stored as 1 followed by twelve bytes of 10.

If the second row holds 20, 30, 40 and 50, Up leaves twelve bytes of 10, with a sum of 120. Sub gives 150, because its first pixel is stored as 20, and Average gives 135. Paeth ties at 120 and loses the tie, so the row keeps type 2 and its present bytes. The fixed order and the strict comparison make the choice a pure function of the pixels, and it uses integer arithmetic only. The header promises that the same pixels give the same bytes on one machine, and this step does not weaken that.

Paeth is the one predictor with room for a subtle mistake. It picks whichever of left, up and upper left lies nearest to left + up - upperLeft, and ties must go to left first and then to up. An encoder with a different tie order would still produce a well-formed file, but decoders would rebuild wrong colours. The distances simplify to differences of two neighbours for left and up, and I keep them as int so that nothing wraps before the comparison. Average similarly has to add in int before halving, since the format asks for the sum without overflow.

Callers see no difference in how they use the class: the painter passes the surface and the opacity flag and receives a string of PNG bytes. The bytes themselves change for many pictures, so anything that compares a whole encoded file against a stored one would have to be refreshed. I should check whether such a comparison exists; one that decodes first is unaffected. The comment at the top and the one on filterRows both describe the single filter, so they need new wording.

Tests should decode the result and compare pixels, for both opaque and transparent surfaces, using content that drives different rows to different filters: a horizontal slope, a diagonal one, noise, and a flat area below an edge. Encoding a transparent picture and then a narrower opaque one with the same writer would pin down the reset of the padded rows. A picture one pixel wide is worth including, because its only pixel takes both left neighbours from the zero padding. Inflating the stream and checking its length against one type byte plus the row bytes per row would catch a scratch row that was not removed.

@@ -1,6 +1,7 @@
 /*
  * Turns a cairo ARGB32 image surface into PNG bytes. encode runs filterRows, which unpremultiplies
- * or drops alpha and stores each row with the Up filter in filtered_. compressRows then deflates
+ * or drops alpha and stores each row in filtered_, with the filter that leaves the smallest
+ * differences. compressRows then deflates
  * that buffer into a zlib stream with ISA-L at level 1, and encode wraps the result in IHDR, sRGB,
  * IDAT and IEND chunks. The member buffers keep their capacity from one picture to the next.
  */
@@ -9,6 +10,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -68,36 +70,89 @@
     }
 }
 
+/// The filters a row can get. The values are the type bytes that the PNG format stores before it.
+enum class Filter : std::uint8_t { sub = 1, up = 2, average = 3, paeth = 4 };
+
+/// The prediction of the Paeth filter: whichever neighbour is nearest to left + up - upperLeft.
+int nearestNeighbour(int left, int up, int upperLeft) {
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    // Decoders break ties in this order too: left, up, upper left.
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+/// Stores the differences between a row and its prediction, and returns the sum of their absolute
+/// values. `current` and `above` start with one pixel of zeros, the left neighbour of the first pixel.
+template <typename Predict>
+std::uint64_t filterRow(const std::uint8_t* current, const std::uint8_t* above, std::size_t rowSize,
+                        std::size_t pixelSize, std::uint8_t* target, Predict predict) {
+    std::uint64_t sum = 0;
+    for (std::size_t index = 0; index < rowSize; ++index) {
+        const int prediction = predict(current[index], above[index + pixelSize], above[index]);
+        // The subtraction wraps modulo 256, which is how a PNG decoder undoes the filter.
+        const auto difference = static_cast<std::uint8_t>(current[index + pixelSize] - prediction);
+        target[index] = difference;
+        // Read as a signed byte: 255 stands for -1 and counts as 1.
+        sum += std::min<std::uint32_t>(difference, 256U - difference);
+    }
+    return sum;
+}
+
+/// Writes the type byte and the filtered row, with the filter that has the lowest sum. `target` needs
+/// room for two such rows, because the second one holds the candidates.
+void writeFilteredRow(const std::uint8_t* current, const std::uint8_t* above, std::size_t rowSize,
+                      std::size_t pixelSize, std::uint8_t* target) {
+    std::uint8_t* const candidate = target + rowSize + 1;
+    target[0] = static_cast<std::uint8_t>(Filter::up);
+    std::uint64_t lowest = filterRow(current, above, rowSize, pixelSize, target + 1,
+                                     [](int, int up, int) { return up; });
+    const auto tryFilter = [&](Filter filter, auto predict) {
+        // A row equal to the one above is settled by the first pass, which keeps flat areas fast.
+        if (lowest == 0) return;
+        candidate[0] = static_cast<std::uint8_t>(filter);
+        const std::uint64_t sum = filterRow(current, above, rowSize, pixelSize, candidate + 1, predict);
+        if (sum >= lowest) return;
+        lowest = sum;
+        std::copy_n(candidate, rowSize + 1, target);
+    };
+    tryFilter(Filter::sub, [](int left, int, int) { return left; });
+    tryFilter(Filter::average, [](int left, int up, int) { return (left + up) / 2; });
+    tryFilter(Filter::paeth, nearestNeighbour);
+}
+
 }  // namespace
 
-/// Stores every row as its difference from the row above, since neighbouring rows of a widget are similar.
+/// Stores every row as its difference from a prediction. The row above is tried first, since
+/// neighbouring rows of a widget are similar, and the other filters only where the two rows differ.
 void PngWriter::filterRows(cairo_surface_t* surface, bool isOpaque) {
-    constexpr std::uint8_t upFilter = 2;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const std::size_t rowSize = static_cast<std::size_t>(width) * (isOpaque ? 3 : 4);
+    const std::size_t pixelSize = isOpaque ? 3 : 4;
+    const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
     const auto writeRow = isOpaque ? writeOpaqueRow : writeTransparentRow;
 
-    // Zeros above the first row make its differences equal to the row itself.
-    above_.assign(rowSize, 0);
-    current_.resize(rowSize);
+    // The PNG format takes the neighbours outside the picture as zero: the row above the first one,
+    // and the pixel before each row, which both buffers hold in front of the row.
+    above_.assign(pixelSize + rowSize, 0);
+    current_.assign(pixelSize + rowSize, 0);
     // Each row gets one filter-type byte in front of it: a 10-pixel opaque row takes 1 + 30 bytes.
-    filtered_.resize((rowSize + 1) * static_cast<std::size_t>(height));
+    // The additional row at the end is scratch space for the last row's candidates.
+    filtered_.resize((rowSize + 1) * (static_cast<std::size_t>(height) + 1));
     std::uint8_t* target = filtered_.data();
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        writeRow(row, width, current_.data());
-        *target++ = upFilter;
-        for (std::size_t index = 0; index < rowSize; ++index) {
-            // The subtraction wraps modulo 256, which is how a PNG decoder undoes the Up filter.
-            target[index] = static_cast<std::uint8_t>(current_[index] - above_[index]);
-        }
-        target += rowSize;
+        writeRow(row, width, current_.data() + pixelSize);
+        writeFilteredRow(current_.data(), above_.data(), rowSize, pixelSize, target);
+        target += rowSize + 1;
         std::swap(above_, current_);
     }
+    // The scratch row is not part of the picture, and everything in filtered_ gets compressed.
+    filtered_.resize((rowSize + 1) * static_cast<std::size_t>(height));
 }
 
 void PngWriter::compressRows() {
